The mask tests read blocks through decodeBlock() and the update protocol, but they leave out the read-only path: readBlock(), hasBlock() and markCorrupt(). That path lets several threads share one loaded mask, so a regression there would pass these tests unnoticed. Please cover it. Its answers should match decodeBlock() for present, absent and out-of-grid blocks. A damaged block should be reported as corrupt but stay unrecorded until the caller marks it, and should count once however often it is marked. Reading a block this way should also leave the block cache untouched.

CBitMask offers two ways to get one block's cells. decodeBlock() returns a pointer into a scratch block that the mask owns, and it records a damaged block as corrupt. readBlock() is const, fills the caller's bytes and answers with a BlockRead value: cells, absent or corrupt. It records nothing, so the caller has to pass the damage on through markCorrupt(). The present checks on round trips, blocks outside the grid and damaged padding all go through decodeBlock(), so they say nothing about the const path.

The two paths probably share most of their decoding, but their contracts differ exactly where a mistake is easy. If readBlock() marked a block corrupt, it would break the promise that threads may read one mask together. If it reported damage as absent, a caller would never learn that there is something to mark. Neither mistake would change what decodeBlock() returns on a fresh mask, so the current assertions would still hold.

For healthy blocks I extend ExpectDecodesTo instead of writing a separate round trip. It already computes anyWater and the expected cells for each block, including the zeros beyond the mask's edge, so each mask passed to it exercises the second path at no extra setup. hasBlock() must equal anyWater. readBlock() must answer cells or absent accordingly, and the copied bytes must equal expected when there is water. I fill the copy with 0xFF first. That value is no legal cell, so a call that answers cells without writing them fails the comparison. For an absent block I do not look at the copy, because the header does not say what the buffer holds then.

Blocks outside the grid get the same treatment where decodeBlock() is already checked. The mask there is 512 x 512 in blocks of 256, so the grid is 2 x 2 and the pairs (-1, 0), (2, 0) and (0, 2) lie just outside it. Today each pair only has to give a null pointer. With the new checks hasBlock() must also be false and readBlock() must answer absent, not corrupt.

Damage needs its own test, because the order of calls matters and decodeBlock() would record the block before I could observe it unrecorded. I reuse the recipe of the narrower-width test: a 40 x 30 mask full of 15 in blocks of 16, with the header's width set to 33. Block column 2 starts at x = 32, so only that one column of cells is still inside the mask, and the 15s at x = 33 to 39 become illegal padding. At present decodeBlock(2, 0) and decodeBlock(2, 1) return null and the count is 2. In the new test readBlock(2, 0) answers corrupt twice in a row while hasBlock(2, 0) stays true and corruptBlocks() stays 0.

Then I call markCorrupt(2, 0) twice and expect a count of 1, since corruptBlocks() is documented to count distinct blocks. From then on readBlock(2, 0) answers absent and hasBlock(2, 0) is false. Block (2, 1) is still reported as corrupt, so marking one block does not affect its neighbour. When decodeBlock(2, 1) finds that block itself, the count becomes 2 and readBlock() answers absent for it too, which shows that both ways of recording have the same effect.

The cache side belongs in the update-protocol test, where RecordingMask counts deliveries. After four deliveries the generation stands at generation + 3 and block (4, 2) is resident. Block (0, 0) maps to the same slot, because both indices of both blocks are 0 modulo 2. Reading it with readBlock() must give cells of 1 and still leave four stores, the same generation, (0, 0) not resident and (4, 2) resident. Had I picked a block that is already resident, the test could not show an eviction.

I do not start real threads here. Such a test depends on timing and proves little without a sanitizer, whereas the unchanged count, generation and residency are deterministic consequences of the same promise. A short alias for CBitMask::BlockRead keeps the assertions readable.

@@ -12,6 +12,7 @@
 #include <vector>
 
 using testcli::PutLe;
+using BlockRead = CBitMask::BlockRead;
 
 namespace
 {
@@ -83,6 +84,12 @@
                         anyWater = anyWater || mask.at(x, z) != 0;
                     }
                 }
+            // readBlock() and hasBlock() agree with decodeBlock(); 0xFF is no cell value.
+            std::vector<std::uint8_t> copy(expected.size(), 0xFF);
+            EXPECT_EQ(reader.hasBlock(bx, bz), anyWater) << "block " << bx << "," << bz;
+            ASSERT_EQ(reader.readBlock(bx, bz, copy.data()), anyWater ? BlockRead::cells : BlockRead::absent)
+                << "block " << bx << "," << bz;
+            ASSERT_TRUE(!anyWater || copy == expected) << "block " << bx << "," << bz;
             const unsigned char* cells = reader.decodeBlock(bx, bz);
             if (!anyWater)
             {
@@ -155,8 +162,13 @@
     CBitMask reader(256);
     ASSERT_TRUE(reader.load(bytes.data(), bytes.size()));
     ExpectDecodesTo(reader, mask);
+    std::vector<std::uint8_t> cells(256 * 256);
     for (auto [bx, bz] : {std::pair{-1, 0}, {2, 0}, {0, 2}}) // outside the grid
+    {
         EXPECT_EQ(reader.decodeBlock(bx, bz), nullptr);
+        EXPECT_FALSE(reader.hasBlock(bx, bz));
+        EXPECT_EQ(reader.readBlock(bx, bz, cells.data()), BlockRead::absent);
+    }
 }
 
 TEST(BitMask, LoadsFromAStreamAtItsPosition)
@@ -271,6 +283,33 @@
     EXPECT_EQ(reader.decodeBlock(2, 0), nullptr);
     EXPECT_EQ(reader.decodeBlock(2, 1), nullptr);
     EXPECT_EQ(reader.corruptBlocks(), 2);
+}
+
+// readBlock() reports a damaged block but records nothing: that is left to markCorrupt().
+TEST(BitMask, ReadBlockLeavesRecordingDamageToTheCaller)
+{
+    auto bytes = Encode(Mask{40, 30, std::vector<std::uint8_t>(40 * 30, 15)}, 16);
+    PutLe(bytes, 8, 33, 4); // the last block column's padding is not 0 now
+    CBitMask reader(256);
+    ASSERT_TRUE(reader.load(bytes.data(), bytes.size()));
+    std::vector<std::uint8_t> cells(16 * 16);
+    for (int again = 0; again < 2; ++again)
+        EXPECT_EQ(reader.readBlock(2, 0, cells.data()), BlockRead::corrupt);
+    EXPECT_TRUE(reader.hasBlock(2, 0));
+    EXPECT_EQ(reader.corruptBlocks(), 0);
+
+    // Marked twice, counted once; the other damaged block is still unrecorded.
+    reader.markCorrupt(2, 0);
+    reader.markCorrupt(2, 0);
+    EXPECT_EQ(reader.corruptBlocks(), 1);
+    EXPECT_FALSE(reader.hasBlock(2, 0));
+    EXPECT_EQ(reader.readBlock(2, 0, cells.data()), BlockRead::absent);
+    EXPECT_EQ(reader.readBlock(2, 1, cells.data()), BlockRead::corrupt);
+
+    // decodeBlock() records what it finds, to the same effect.
+    EXPECT_EQ(reader.decodeBlock(2, 1), nullptr);
+    EXPECT_EQ(reader.corruptBlocks(), 2);
+    EXPECT_EQ(reader.readBlock(2, 1, cells.data()), BlockRead::absent);
 }
 
 // A header of 100000 x 100000 cells: refused unless the whole table is there, and then loaded
@@ -357,6 +396,16 @@
     EXPECT_EQ(reader.stores.size(), 4u);
     EXPECT_EQ(reader.cacheGeneration(), generation + 3);
 
+    // readBlock() bypasses the cache: block (0, 0) does not evict (4, 2), whose slot it shares.
+    std::uint8_t cells[4 * 4] = {};
+    EXPECT_EQ(reader.readBlock(0, 0, cells), BlockRead::cells);
+    EXPECT_EQ(cells[0], 1);
+    EXPECT_EQ(cells[15], 1);
+    EXPECT_EQ(reader.stores.size(), 4u);
+    EXPECT_EQ(reader.cacheGeneration(), generation + 3);
+    EXPECT_FALSE(reader.getBlockXY(0, 0, &x, &z));
+    EXPECT_TRUE(reader.getBlockXY(4, 2, &x, &z));
+
     // Block (1, 1) shares the slot of (3, 1) and evicts it.
     request(1, 1);
     EXPECT_EQ(reader.stores.size(), 5u);
